When the synchroniser model loses sync, it tells the sink while its own state still says otherwise. A sink that reads Hold() inside NoSync gets 1, although the callback means synchronisation is gone. If the sink calls ResetRDSSync from that callback, the match count of the current bit still lands in the window that was just cleared. The model should report the loss only once the bit is fully accounted for, so Hold() reads 0 there and a reset from the callback stays complete. The bit on which NoSync arrives, and detection, realignment and group output, must not change.

The problem is in the order of work at the end of SearchForSync. When a bit gives no detection and maxMatch_ is below 4, the code tests hold_ == 1, calls sink_.NoSync(), and only then decrements hold_. After that it still advances q_, stores count in matches_ and updates maxMatch_. The callback therefore runs in the middle of the bit, with four pieces of state still waiting to be written.

The first consequence is visible through the public accessor. IGroupDecoderSink documents NoSync as meaning that synchronisation was lost, and GroupDecoder defines InSync() as hold_ > 0. In the model, Hold() returns 1 for the whole duration of that callback, so by the same rule the model still claims to be in sync while it announces the loss. This class is the reference that the fast decoder is compared against, so its state should agree with what it announces.

The second consequence concerns ResetRDSSync, whose comment promises that it clears the match window and the best count. If a sink calls it from NoSync, the remaining part of SearchForSync then writes count into the fresh window. The leftover value can be at most 3, because a count of 4 or more with maxMatch_ below 4 would have been a detection. A weak detection also needs at least four matches, so the leftover cannot cause or block one later. It is still state that the reset claims to have removed, and it is only harmless because of two thresholds elsewhere in the function.

Take a bit that arrives with hold_ at 1, maxMatch_ at 2 and a count of 2, and a sink that reads Hold() and then resets. Under the present lines the sink reads 1. The reset clears everything, the guard on hold_ > 0 skips the decrement, and then the count of 2 is stored. The overwritten entry is 0 and maxMatch_ is 0, so the rescan runs and leaves maxMatch_ at 2. With the new order the count enters the window first, hold_ drops to 0, and the sink reads 0. Its reset then clears the window, and maxMatch_ stays 0.

The remedy is to make the notification the last thing the search does. I move the window update ahead of the branch that handles the hold, and in that branch I decrement hold_ before testing it for 0. Nothing in SearchForSync follows the callback any more, so the sink can read or reset the model without its work being overwritten.

A smaller alternative is a local flag that is set where the hold runs out and checked after the window update. It would work, but the loss would then be decided in one place and reported in another. This model is meant to be read step by step, so I prefer to keep the decrement and the report together. Calling NoSync from ProcessRDSBit is less attractive still, because SearchForSync returns void and the loss would need extra state to get there.

The move has one trap. Both the weak detection test and the test that lets the hold run down use the best count from before the current bit. If the window is updated first, maxMatch_ may already include the new count, or may have fallen because the overwritten entry was the highest. For example, with a previous best of 5 held only by the entry being overwritten and a new count of 1, the rescan can bring maxMatch_ below 4. The hold would then start to run down one bit early. I therefore save the old value in best and use it in both tests.

The detection branch does not depend on the order. It sets hold_, may write lastResync_, the history and the cells, and may change groupPos_, but it neither reads nor writes matches_, q_ or maxMatch_. The window update in turn uses only count and its own members. One naming detail matters, though: the realignment code has a local array called old, and the overwritten count would now be declared in the enclosing scope under the same name. I call it dropped so that the array does not shadow it.

The bit on which NoSync fires stays the same, because hold_ reaching 0 after the decrement is exactly the old case of hold_ == 1 before it. No group can follow on that bit either, since ProcessRDSBit emits one only while hold_ > 0. A comparison that reads both decoders after each bit therefore sees the same values as before. Whether the fast decoder also lowers its hold before notifying still has to be checked, in case a test ever compares Hold() inside the callback.

A test should use a sink that records Hold() inside NoSync and expect 0. It should also confirm that the callback comes exactly once per loss, on the bit after which Hold() first reads 0. A second case can call ResetRDSSync from the callback, feed a clean stream afterwards, and expect the same groups as from a model that was reset right after that bit. The comments on the reset and on the group output should state the new guarantee, since it only holds as long as the callbacks stay last.

@@ -4,7 +4,8 @@
  * kept in a circular history of N=2080 entries. SearchForSync counts how many blocks of the last
  * G=20 groups show the expected code at 26-bit spacing. A strong or weak match restarts a 1000-bit
  * hold and, off a boundary, rotates the buffer into line. ProcessRDSBit emits a group at position
- * 104 while the hold lasts.
+ * 104 while the hold lasts. The sink hears of a lost hold, or gets a group, only after the model
+ * has finished its own work on the bit.
  */
 #include "ReferenceSync.h"
 
@@ -30,7 +31,8 @@
 
 // Clears the offset history, the match window, the best count and the hold, but leaves the
 // positions, the cells, the register and the last re-sync text, so counting continues where it
-// was.
+// was. The sink may call this from NoSync or SendRDSGroup: the bit in progress writes nothing more
+// to the cleared state once the callback returns.
 void ReferenceSync::ResetRDSSync() {
     for (int e = 1; e <= N; ++e) offsets_[e] = 0;
     for (int e = 1; e <= 103; ++e) matches_[e] = 0;
@@ -49,6 +51,7 @@
     // The search runs first so that a realignment to 104, or a fresh hold, on this bit lets the
     // group be emitted on the same bit.
     SearchForSync(bit);
+    // A bit on which the search reported the loss of sync has a hold of 0 here and emits no group.
     if (groupPos_ == 104 && hold_ > 0) FinishRDSGroup();
 }
 
@@ -107,9 +110,29 @@
 
     // A weak detection needs at least four matches and no fewer than the best count of the last
     // 103 bits.
-    const bool found = strong || (count >= 4 && count >= maxMatch_);
+    const int best = maxMatch_;
+    const bool found = strong || (count >= 4 && count >= best);
     if (found) ++(strong ? roads_.strong : roads_.weak);
     if (refreshed && !found) ++roads_.holdRefreshOnly;
+
+    // The count enters the window before the hold is dealt with, so that nothing is left to write
+    // when the sink is called. The hold below still goes by the best count before this bit.
+    if (q_ < 103 && q_ > 0)
+        ++q_;
+    else
+        q_ = 1;
+    const int dropped = matches_[q_];
+    matches_[q_] = count;
+    // If the overwritten count could have been the best, all 103 entries are rescanned; otherwise
+    // only the new count is compared.
+    if (dropped >= maxMatch_) {
+        maxMatch_ = matches_[1];
+        for (int e = 2; e <= 103; ++e)
+            if (matches_[e] > maxMatch_) maxMatch_ = matches_[e];
+    } else if (count > maxMatch_) {
+        maxMatch_ = count;
+    }
+
     if (found) {
         hold_ = 1000;
         // At position 74 the text reads "+30 bits".
@@ -139,25 +162,11 @@
             groupPos_ = (BlkOk(1) || BlkOk(2) || BlkOk(3) || BlkOk(4)) ? 104 : 0;
             ++(groupPos_ == 104 ? roads_.realigned : roads_.realignedOff);
         }
-    } else if (maxMatch_ < 4) {
-        if (hold_ == 1) sink_.NoSync();
-        if (hold_ > 0) --hold_;
-    }
-
-    if (q_ < 103 && q_ > 0)
-        ++q_;
-    else
-        q_ = 1;
-    const int old = matches_[q_];
-    matches_[q_] = count;
-    // If the overwritten count could have been the best, all 103 entries are rescanned; otherwise
-    // only the new count is compared.
-    if (old >= maxMatch_) {
-        maxMatch_ = matches_[1];
-        for (int e = 2; e <= 103; ++e)
-            if (matches_[e] > maxMatch_) maxMatch_ = matches_[e];
-    } else if (count > maxMatch_) {
-        maxMatch_ = count;
+    } else if (best < 4 && hold_ > 0) {
+        --hold_;
+        // Must stay the last step: the sink may read the hold, which is 0 by now, or reset the
+        // model.
+        if (hold_ == 0) sink_.NoSync();
     }
 }
 
